JournalFile can stay open while its tracked length no longer describes the file. Opening a journal that is shorter than the trusted length fills the gap with zero bytes and succeeds. After a failed append or sync, the object still accepts further writes. We want the short file refused and left untouched, with both sizes in the error, and a journal whose write or sync failed to be closed until it is opened again. Sync on a closed journal should say that it is not open. An existing file that cannot be opened for writing should be reported that way, not as a failed cut.

JournalFile makes one promise to its user: the bytes up to the tracked length are the journal's own, and the next append lands right after them. The header says that Open continues after the first `length` bytes and cuts off whatever follows them. It also says that after a failed Sync the end of the file is unknown and the caller has to open it again. The present code breaks the promise in Open, and leaves the rule about failures entirely to the caller.

In Open the cause is `std::filesystem::resize_file`. The comment above the call states that it cuts a longer file and extends a shorter one with zero bytes. Only the first half is wanted here. A file shorter than `length` has lost bytes that the caller believes to be there, and padding it hides the loss at the moment when it is easiest to notice.

Take a journal of 60 bytes opened with a `length` of 100. Today `resize_file` succeeds, the file grows to 100 bytes of which the last 40 are zero, `length_` becomes 100 and Open returns true. New records then follow 40 bytes that nobody wrote. With the new code Open returns false, the file keeps its 60 bytes, and the error says that it cannot be opened at 100 bytes because it holds only 60.

The second weakness is in Append and Sync. When `fwrite` takes fewer bytes than it was given, Append returns false without advancing `length_`, yet some of those bytes may already be in the buffer or the file. The handle stays open, so a later Append would write after the fragment and advance `length_` from a value that no longer matches the file. For example, if 10 bytes of a 50-byte record get through at length 200, `length_` stays at 200 while the data ends at 210.

A failed Sync is just as bad. Some systems report a write-back error from `fsync` once and then return success on the next call, even though the data never reached the disk. A second Sync on the same handle could therefore claim durability that does not exist. The safe reaction is the one the header already prescribes: start again from a length that is known to be good. I want the object to enforce that instead of merely documenting it.

For Open, the smallest repair would be a call to `std::filesystem::file_size` before `resize_file`. I prefer to restructure the function, because it already reaches the file by name in up to four separate steps: the existence check, the creating `fopen`, the resize and the final `fopen`. Another check by name would add a fifth. If I open the file once in append mode and then measure and cut it through that handle, the size I check belongs to the very file that receives the appends.

Append mode also makes the separate creation step unnecessary, since "ab" creates a missing file and keeps the contents of an existing one. That is right for a length of 0 and wrong for any other length, where a refused Open must not leave a new empty file behind. So the existence check stays and comes first. A missing file with a nonzero length still gets the "cannot cut" error, and I supply the "no such file" code myself, because `exists` does not treat absence as an error. If `exists` does fail, its own error code is kept for the message.

I considered "r+b" followed by a seek to `length`, which never creates a file. It would give up the property that every write goes to the current end of the file, which the present "ab" handle has, and it would still need a separate creation step. Keeping "ab" means that appending works as it does now.

Measuring and cutting through a handle needs platform calls, so two small helpers go beside `ErrnoText`, using the same `_WIN32` split as the rest of the file. On POSIX they use `fstat` and `ftruncate`, which makes `sys/stat.h` a new include. On Windows they use `_filelengthi64` and `_chsize_s`, both declared in `io.h`. All of these calls set `errno` on failure, so `ErrnoText` can describe the error. The cut runs only when the file is longer than `length`, so a file that already has the right size is not touched.

The state after a failure needs care. The existing class has no member for a broken state, and the header is not part of this work, but `file_` being null already means that the journal cannot be used. I therefore call Close on the failure paths, which makes IsOpen return false and later Appends fail with the existing "is not open" error. The error text has to be built before Close runs, because `fclose` may overwrite `errno`. `fclose` may also push out some buffered bytes, but the next Open at a trusted length cuts them off.

Sync then needs a distinction it lacks today. Its condition joins `!file_` and a failed `SyncFile`, and both cases append the text for `errno`. On a closed journal nothing has set `errno`, so the message ends with whatever an earlier unrelated call left there, possibly even the text for success. Since closed journals become a normal consequence of a failure, Sync should use the same wording as Append for that case.

Callers should fit this well. The state store closes the journal and opens it at its committed length, and it treats a false result from Open or Sync as its own failure. A short journal will now surface there as an error instead of passing. One message also moves: an existing file without write permission fails at `fopen`, so it is reported as "cannot open" rather than "cannot cut". I should still check that no other code depends on that wording or retries Sync without opening the journal again.

A test should open a 60-byte file at 100 and check for false, a closed journal and an unchanged size of 60. It should open the same file at 40, append 5 bytes, sync, and expect 45 bytes on disk and a Length of 45. A missing file should be created at length 0, and refused without being created at length 10. Sync on a journal that was never opened should give the "is not open" error. Write failures are harder to provoke portably, so a small file size limit on POSIX is probably the most practical way to cover them.

@@ -1,8 +1,10 @@
 /*
  * Wraps a stdio file for an append-only journal, together with the platform calls that make it
- * durable. Open trims the file to the length the caller trusts and reopens it for appending.
- * Append buffers bytes and advances the tracked length, and Sync flushes the bytes and forces them
- * to the disk. Both Open and the destructor call Close, so an object holds at most one handle.
+ * durable. Open opens the file for appending and trims it to the length the caller trusts; a file
+ * shorter than that is refused. Append buffers bytes and advances the tracked length, and Sync
+ * flushes the bytes and forces them to the disk. When either fails, the journal is closed, because
+ * the end of the file is then unknown, and only Open makes it usable again. Both Open and the
+ * destructor call Close, so an object holds at most one handle.
  */
 #include "emulator/journal_file.h"
 
@@ -15,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,26 @@
 namespace {
 
 AnsiString ErrnoText() { return std::strerror(errno); }
+
+// The size of an open file in bytes, or -1 with the reason in errno.
+int64_t FileLength(std::FILE* file) {
+#ifdef _WIN32
+  return _filelengthi64(_fileno(file));
+#else
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+#endif
+}
+
+// Cuts an open file to its first `length` bytes. False with the reason in errno.
+bool CutFile(std::FILE* file, int64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), length) == 0;
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -73,28 +96,40 @@
   Close();
   path_ = path;
   std::error_code failure;
-  const std::filesystem::path file(path);
-  // The file is created only for a length of 0. A missing file with any other length fails in
-  // resize_file.
-  if (length == 0 && !std::filesystem::exists(file, failure)) {
-    std::FILE* created = std::fopen(path.c_str(), "wb");
-    if (!created) {
-      error = "cannot create '" + path + "': " + ErrnoText();
-      return false;
-    }
-    std::fclose(created);
-  }
-  // resize_file cuts a longer file, and it extends a shorter one with zero bytes.
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(length), failure);
-  if (failure) {
+  const bool exists = std::filesystem::exists(path, failure);
+  // Append mode would create a missing file, which is right for a length of 0 only.
+  if (!exists && length != 0) {
+    // exists reports a file that is simply absent without an error code.
+    if (!failure) failure = std::make_error_code(std::errc::no_such_file_or_directory);
     error = "cannot cut '" + path + "' to its " + std::to_string(length) + " bytes: " +
             failure.message();
     return false;
   }
-  // Append mode writes every byte at the end, which after the resize is `length`.
+  // Append mode writes every byte at the end, which after the cut below is `length`. The same
+  // handle measures and cuts the file, so the size checked is that of the file appended to.
   file_ = std::fopen(path.c_str(), "ab");
   if (!file_) {
-    error = "cannot open '" + path + "': " + ErrnoText();
+    error = (exists ? "cannot open '" : "cannot create '") + path + "': " + ErrnoText();
+    return false;
+  }
+  // Each error text is built before Close, which may change errno.
+  const int64_t size = FileLength(file_);
+  if (size < 0) {
+    error = "cannot measure '" + path + "': " + ErrnoText();
+    Close();
+    return false;
+  }
+  // Bytes the caller trusts are missing. The file is left as it is.
+  if (size < length) {
+    error = "cannot open '" + path + "' at " + std::to_string(length) +
+            " bytes: it holds only " + std::to_string(size);
+    Close();
+    return false;
+  }
+  if (size > length && !CutFile(file_, length)) {
+    error = "cannot cut '" + path + "' to its " + std::to_string(length) + " bytes: " +
+            ErrnoText();
+    Close();
     return false;
   }
   length_ = length;
@@ -108,6 +143,8 @@
   }
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     error = "cannot write '" + path_ + "': " + ErrnoText();
+    // Part of the bytes may have been taken, so nothing may be appended after them.
+    Close();
     return false;
   }
   // The length counts appended bytes even before Sync has made them durable.
@@ -116,8 +153,14 @@
 }
 
 bool JournalFile::Sync(AnsiString& error) {
-  if (!file_ || !SyncFile(file_)) {
+  if (!file_) {
+    error = "the journal '" + path_ + "' is not open";
+    return false;
+  }
+  if (!SyncFile(file_)) {
     error = "cannot write '" + path_ + "' to the disk: " + ErrnoText();
+    // A second try could succeed although the bytes of the first were lost.
+    Close();
     return false;
   }
   return true;
